The PDF read-back test draws its sample texts in the regular weight alone, so a bold text that came out garbled or incomplete would go unnoticed. Check that the same texts read back whole in bold as well, with failures saying which weight was lost.

MixedTextReadsBackWhole draws each of the trickyTexts once, with ReportCanvas::Font::Regular at size 8, and then looks for each text in what pdftotext returns. Nothing in it passes ReportCanvas::Font::Bold to drawText. Bold is not just the same output with another font name: WinAnsi characters go to Helvetica-Bold, while characters that WinAnsi lacks use the regular embedded glyphs, filled and stroked. A mistake in that path could lose or garble text while this test still passes.

I could draw the bold lines on the same page and keep searching the whole output, but that would prove nothing: the regular copy of a text would satisfy read.contains(text) even if the bold copy were missing. Counting two occurrences would catch the loss, but it would not say which weight failed. I therefore give each weight a page of its own. pdftotext ends each page with a form feed by default, so splitting the output on that character lets me search each page separately.

Take "Pedido 12345". Today it is drawn once, in regular, and one match anywhere in the output is enough. With the change it is drawn at x 10 on both pages, and it must be found in pages[0] for regular and in pages[1] for bold. If the bold copy came back as "Pedido 1234", the present test could not notice, because it never draws that copy. The new expectation on pages[1] fails and labels the text as bold.

The baseline has to start again at 20 on each page, so y belongs inside the loop over the weights. The form feed after the last page probably leaves an empty final element in the split, so I assert at least two elements rather than exactly two. That assertion also has to come before any indexing, so that missing page breaks give a readable failure instead of an out-of-range access. The regular check loses nothing, since each text must now be on the regular page itself.

@@ -63,20 +63,28 @@
     PdfStreamWriter pdf;
     QString error;
     ASSERT_TRUE(pdf.open(path, QSizeF(2000, 842), &error)) << error.toStdString();
-    pdf.beginPage();
-    double y = 20;
-    for (const QString &text : trickyTexts) {
-        pdf.drawText(10, y, text, ReportCanvas::Font::Regular, 8);
-        y += 12;
+    // A page for each weight, so that a text lost in one is not found in the other.
+    for (const auto font : {ReportCanvas::Font::Regular, ReportCanvas::Font::Bold}) {
+        pdf.beginPage();
+        double y = 20;
+        for (const QString &text : trickyTexts) {
+            pdf.drawText(10, y, text, font, 8);
+            y += 12;
+        }
+        pdf.endPage();
     }
-    pdf.endPage();
     ASSERT_TRUE(pdf.close(&error)) << error.toStdString();
 
     bool ok = false;
     const QString read =
         reporttest::runReader(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, &ok);
     ASSERT_TRUE(ok) << read.toStdString();
+    const QStringList pages = read.split(u'\f'); // pdftotext ends each page with a form feed
+    ASSERT_GE(pages.size(), 2) << read.toStdString();
     for (const QString &text : trickyTexts) {
-        EXPECT_TRUE(read.contains(text)) << text.toStdString() << "\n" << read.toStdString();
+        EXPECT_TRUE(pages[0].contains(text))
+            << text.toStdString() << " regular\n" << read.toStdString();
+        EXPECT_TRUE(pages[1].contains(text))
+            << text.toStdString() << " bold\n" << read.toStdString();
     }
 }
